When a LifeRun step fails, the message rarely helps. A link that stays down or an adapter that does not start gives one fixed sentence, and a failed start-up OID gives a status but no name. The count in SendFrames is also wrong if the driver completes a list twice: the repeat can stand in for a frame that never completed.

Make start-up, BringUp and SendFrames failures say what failed and what state the run was in. SendFrames should count each frame once and fail on a repeated completion. Correct runs should behave as before.

LifeRun plays NDIS, the stack and the far end of the wire, so a test usually learns of a driver fault through one of its failures. Today those failures carry very little. BringUp says "the link did not come up", the constructor says "the bench's adapter did not start", and SendFrames gives two numbers. The kernel, the Ndis object, the wire and the controller model all hold the facts that would explain the failure, and none of them reach the message.

SendFrames also has a real counting fault. Its `done` lambda adds one for every completion whose `nbl` matches any list in `sent`, and the wait ends when that sum equals `sent.size()`. The sum counts completions, not finished lists, and the two differ as soon as the driver completes one list twice.

Take two frames, where the first list completes twice with NDIS_STATUS_SUCCESS and the second never completes. Under the present lines `done()` returns 2, which equals `sent.size()`, so the wait ends without a failure. The `ok` loop then also counts 2, and a test comparing the result with `frames.size()` passes although one frame is lost. Counted per list, only 1 of 2 is finished, the wait runs its 10000 ms, the failure names frame 1 as not completed, and the call returns 1.

The opposite case is misleading too. If three lists all complete and one of them does so twice, the sum can reach 4. Unless the poll happens to see it at exactly 3, the wait runs out and reports "4 of 3 sends completed". That does fail, but after a pointless wait and with a sentence that makes no sense. I must not lose that failure when I count per list, so a repeated completion has to be a failure of its own, even when every list has finished.

I put the counting in a small class, SendTally, which maps each list pointer to its place in the call and keeps the number of completions and the first status for that place. It reads the completions through a cursor, so each poll handles only entries it has not seen yet. This relies on `Completions()` only ever growing, which is probably so, since it is a record of what the driver told NDIS. A new tally starts at the beginning of that record, so it considers the same completions as the present loops do.

Lists that belong to other sends are still skipped, because their pointers are not in the map. The map key is `const void*`, which accepts the completion's pointer whatever its constness. An empty `frames` vector still finishes at once, since zero finished lists equals zero sent lists. A list that completes once with an error status still counts as finished and still lowers the returned number without a failure, because callers may send to an adapter that is expected to refuse frames.

For the OIDs in BringUp, the present code keeps only the statuses and returns at the first bad one. If the third request fails with NDIS_STATUS_FAILURE, the message is "a start-up OID failed: 0xc0000001", and the reader has to guess which of three requests that was. I keep the whole OidResult beside the OID's name. The message then reads "1 of 3 start-up OIDs failed: OID_TCP_OFFLOAD_PARAMETERS 0xc0000001", followed by whether the request pended and its byte counts. If two requests fail, both are named.

The order of those requests matters and must not change. They still go out inside one braced initialiser, so they are evaluated left to right, and all three are issued before any result is examined. BringUp still returns false on any failure and true otherwise.

The state report has three sources with different availability, so I split it. The kernel's part, the event log ids and the violations, is usable as soon as the kernel exists, and the three constructor failures use only that. The run's part reads link indications, completions, received frames and the wire. I use it only from BringUp and SendFrames, because the wire does not exist yet when the constructor gives up. The controller's part needs the model.

The model has to be read under its lock, so BringUp and SendFrames fetch that part through WithModel, as the other members do. I considered taking the mutex inside Impl to have a single function, but that would be a second way to reach the model. I also use only accessors that report state, such as `OnBus()`, `Asleep()` and `PortStatus()`. Reading registers through `ReadRegister` might count against a unit that is still at work, and a diagnosis should not disturb what it describes.

I also considered a public method that returns the report, so that tests could add it to their own assertions. That needs a declaration in the header and changes in the callers, while the failures raised here can be improved without either. Everything new therefore stays in the anonymous namespace and in Impl. `Violations()` already builds one line per violation, so I move that loop into a helper which both it and the report use, and its returned text stays the same.

Long runs could make the report unreadable, for example when a large set of frames is stuck or the driver has written many events. The helper that joins items therefore shows the first eight and the last eight, with the number of omitted items between them. Both ends are useful: the first stuck frame often points at the cause, and the last events show where the driver stopped. With 16 items or fewer it shows all of them, and with no items it says "none".

The report is built only after something has failed, so a passing run makes no additional calls on the model or the wire. The one change on the normal path is the tally, and for a driver that completes each list exactly once it gives the same end of the wait and the same return value as the two loops do.

A test should pin down the counting above all: one list completed twice beside one never completed must fail and return 1, and a repeat after every list has finished must fail as well. Producing that needs a driver that misbehaves on purpose, so a direct check of the tally is probably simpler than a full run. The existing life tests, which compare `SendFrames(frames)` with `frames.size()`, already cover the regular case.

@@ -5,12 +5,16 @@
  * model to the wire; a step that fails leaves Started() false. BringUp then waits for the link and
  * sets the filter and offloads. Calls on the model go through WithModel and its lock. Received
  * frames and frames on the wire are read through cursors, so a take returns only what is new.
+ * A failure recorded here, in start-up, BringUp or SendFrames, says where the run stood: what the
+ * kernel logged and, once the adapter runs, the link, the traffic and the controller.
  */
 #include "tests/driver/LifeRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/wdk/ndis_host.h"
 #include "platform/wdk/standin.h"
@@ -42,6 +46,139 @@
 // The header and eleven UCHARs end at byte 15, so one byte of padding puts Flags at 16 and the
 // total at 20.
 static_assert(sizeof(OffloadParameters) == 20);
+
+// A start-up request and how it ended.
+struct StartUpOid {
+    const char* name;
+    ndishost::OidResult result;
+};
+
+// The pieces of a failure message. Each part of a state report starts with a line break, so that
+// the parts can follow any first sentence.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// "1 frame", "2 frames".
+std::string Count(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The items with commas between them, "none" without any. Of a long row only the two ends are
+// shown, kRowEnd items each, and the number left out between them.
+constexpr size_t kRowEnd = 8;
+std::string Row(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const size_t hidden = items.size() > 2 * kRowEnd ? items.size() - 2 * kRowEnd : 0;
+    std::string s;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) s += ", ";
+        if (hidden && k == kRowEnd) {
+            s += "(" + std::to_string(hidden) + " more), ";
+            k += hidden;
+        }
+        s += items[k];
+    }
+    return s;
+}
+
+std::string ViolationLines(const sim::kernel::Kernel& kernel) {
+    std::string s;
+    for (const auto& v : kernel.Violations()) s += v.kind + ": " + v.text + "\n";
+    return s;
+}
+
+// What the driver left with the kernel. Usable from the moment the kernel exists, so the failures
+// of the constructor use it too.
+std::string KernelState(const sim::kernel::Kernel& kernel) {
+    std::vector<std::string> ids;
+    for (const uint32_t id : kernel.EventIds()) ids.push_back(Hex(id));
+    const std::string violations = ViolationLines(kernel);
+    return "\n  event log: " + Row(ids) + "\n  violations: " + (violations.empty() ? "none" : "\n" + violations);
+}
+
+// The controller as it stands; call it with the model lock held. It reads no register, since a
+// read can move a unit that is still at work.
+std::string ModelState(const sim::QenDevice& m) {
+    std::string s = "\n  controller: ";
+    s += m.OnBus() ? "on the bus" : m.NetDetached() ? "off the bus for want of a partner" : "off the bus";
+    s += m.Asleep() ? ", asleep" : ", awake";
+    s += ", port status " + Hex(m.PortStatus());
+    s += ", " + Count(m.BulkOutCount(), "bulk-out transfer");
+    s += ", " + Count(static_cast<uint64_t>(m.SoftResets()), "soft reset");
+    s += ", " + Count(static_cast<uint64_t>(m.PortResets()), "port reset");
+    return s;
+}
+
+// What became of one sent list: how often it was completed, and the status of the first time.
+struct SendFate {
+    size_t completions = 0;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+};
+
+// Follows the lists of one send through the completions NDIS saw. Lists are matched by pointer, so
+// completions of other sends do not count. A list is finished by its first completion; a further
+// one is kept as a repeat and never stands in for another list.
+class SendTally {
+public:
+    explicit SendTally(const std::vector<PNET_BUFFER_LIST>& sent) : fates_(sent.size()) {
+        for (size_t k = 0; k < sent.size(); ++k) place_[sent[k]] = k;
+    }
+
+    // Takes in the completions that are new since the last call; completions is the whole record.
+    void Read(const std::vector<wdkstandin::SendCompletion>& completions) {
+        for (; read_ < completions.size(); ++read_) {
+            const auto& c = completions[read_];
+            const auto at = place_.find(c.nbl);
+            if (at == place_.end()) continue;
+            SendFate& fate = fates_[at->second];
+            if (++fate.completions > 1) {
+                repeated_ = true;
+                continue;
+            }
+            fate.status = c.status;
+            ++finished_;
+            if (c.status == NDIS_STATUS_SUCCESS) ++succeeded_;
+        }
+    }
+
+    size_t Sent() const { return fates_.size(); }
+    size_t Finished() const { return finished_; }
+    size_t Succeeded() const { return succeeded_; }
+    bool Repeated() const { return repeated_; }
+
+    // How many of the finished lists ended with each status.
+    std::vector<std::string> Statuses() const {
+        std::map<NDIS_STATUS, size_t> counts;
+        for (const SendFate& fate : fates_)
+            if (fate.completions) ++counts[fate.status];
+        std::vector<std::string> out;
+        for (const auto& [status, count] : counts)
+            out.push_back(std::to_string(count) + " with " + Hex(static_cast<uint32_t>(status)));
+        return out;
+    }
+
+    // The frames whose list did not complete exactly once, by their place in the call.
+    std::vector<std::string> Irregular(const std::vector<Bytes>& frames) const {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < fates_.size(); ++k) {
+            const size_t times = fates_[k].completions;
+            if (times == 1) continue;
+            out.push_back("frame " + std::to_string(k) + " (" + Count(frames[k].size(), "byte") + ") " +
+                          (times == 0 ? "not completed" : "completed " + std::to_string(times) + " times"));
+        }
+        return out;
+    }
+
+private:
+    std::map<const void*, size_t> place_;  // by list: its place in the send
+    std::vector<SendFate> fates_;
+    size_t read_ = 0;  // how many completions of the record Read has taken in
+    size_t finished_ = 0, succeeded_ = 0;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +248,26 @@
     // How many of the frames in ndis.Received() TakeReceived has already handed out.
     size_t received = 0;
     bool started = false;
+
+    // Where the run stands, for a failure message. Only for a run that has started: before that
+    // there is no wire, and NDIS may have no adapter to ask about.
+    std::string State() const {
+        const auto links = ndis.LinkIndications();
+        std::string s = "\n  clock: " + std::to_string(kernel->NowMs()) + " ms";
+        s += "\n  link: " + Count(links.size(), "indication");
+        if (!links.empty())
+            s += links.back().MediaConnectState == MediaConnectStateConnected
+                     ? ", the last up at " + std::to_string(links.back().XmitLinkSpeed) + " bit/s"
+                     : ", the last not connected";
+        s += "\n  sends: " + Count(ndis.Completions().size(), "completion") + ", " +
+             std::to_string(ndis.SendsOutstanding()) + " outstanding";
+        s += "\n  received: " + Count(ndis.Received().size(), "frame");
+        s += "\n  wire: " + Count(wire->Sent(sim::wire::Wire::End::A), "frame") + " from the controller, " +
+             std::to_string(wire->Sent(sim::wire::Wire::End::B)) + " to it";
+        s += "\n  NDIS: " + Count(static_cast<uint64_t>(ndis.HangChecks()), "hang check") + ", " +
+             Count(static_cast<uint64_t>(ndis.HangResets()), "reset") + " from them";
+        return s + KernelState(*kernel);
+    }
 };
 
 LifeRun::LifeRun(const controltest::Edit& edit, uint64_t seed, const Bytes& eeprom) : impl_(std::make_unique<Impl>()) {
@@ -134,18 +291,23 @@
     i.kernel = std::make_unique<sim::kernel::Kernel>(*i.machine, sim::kernel::KernelOptions{seed});
     sim::kernel::Install(i.kernel.get());
     if (const uint32_t st = i.kernel->LoadDriver(QEN_DRIVER_PATH); st != 0) {
-        ADD_FAILURE() << "the driver did not load: " << i.kernel->LoadError();
+        ADD_FAILURE() << "the driver did not load (" << Hex(st) << "): " << i.kernel->LoadError()
+                      << KernelState(*i.kernel);
         return;
     }
     i.kernel->StartAdapters();
     // Exactly one adapter must have started, because the run works with adapter 0 alone.
     if (i.kernel->AdapterStatus().size() != 1 || i.kernel->AdapterStatus()[0] != 0) {
-        ADD_FAILURE() << "the bench's adapter did not start";
+        // No status at all means that the bench gave the kernel no adapter to start.
+        std::vector<std::string> statuses;
+        for (const uint32_t status : i.kernel->AdapterStatus()) statuses.push_back(Hex(status));
+        ADD_FAILURE() << "the bench's adapter did not start; adapter statuses: " << Row(statuses)
+                      << KernelState(*i.kernel);
         return;
     }
     i.model = dynamic_cast<sim::QenDevice*>(wdkstandin::AdapterFunction(0));
     if (!i.model) {
-        ADD_FAILURE() << "the bench's adapter has no controller model";
+        ADD_FAILURE() << "the bench's adapter has no controller model" << KernelState(*i.kernel);
         return;
     }
     i.wire = std::make_unique<sim::wire::Wire>(&i.machine->clock);
@@ -197,24 +359,33 @@
 
 bool LifeRun::BringUp(uint32_t filter) {
     auto& n = impl_->ndis;
+    const auto where = [this] {
+        return WithModel([](sim::QenDevice& m) { return ModelState(m); }) + impl_->State();
+    };
     if (!WaitLinkUp()) {
-        ADD_FAILURE() << "the link did not come up";
+        ADD_FAILURE() << "the link did not come up" << where();
         return false;
     }
     ULONG f = filter;
     const OffloadEncapsulation e;
     const OffloadParameters p;
     // Braced initialisers are evaluated left to right, so the OIDs go out in this order. All three
-    // are issued before a status is checked, so a failed one does not hold back the next.
-    const NDIS_STATUS statuses[] = {n.Set(OID_GEN_CURRENT_PACKET_FILTER, &f, sizeof f).status,
-                                    n.Set(OID_OFFLOAD_ENCAPSULATION, &e, sizeof e).status,
-                                    n.Set(OID_TCP_OFFLOAD_PARAMETERS, &p, sizeof p).status};
-    for (const NDIS_STATUS st : statuses)
-        if (st != NDIS_STATUS_SUCCESS) {
-            ADD_FAILURE() << "a start-up OID failed: 0x" << std::hex << st;
-            return false;
-        }
-    return true;
+    // are issued before a status is checked, so a failed one does not hold back the next, and the
+    // failure names every one that failed.
+    const StartUpOid oids[] = {
+        {"OID_GEN_CURRENT_PACKET_FILTER", n.Set(OID_GEN_CURRENT_PACKET_FILTER, &f, sizeof f)},
+        {"OID_OFFLOAD_ENCAPSULATION", n.Set(OID_OFFLOAD_ENCAPSULATION, &e, sizeof e)},
+        {"OID_TCP_OFFLOAD_PARAMETERS", n.Set(OID_TCP_OFFLOAD_PARAMETERS, &p, sizeof p)},
+    };
+    std::vector<std::string> failed;
+    for (const auto& [name, result] : oids)
+        if (result.status != NDIS_STATUS_SUCCESS)
+            failed.push_back(std::string(name) + " " + Hex(static_cast<uint32_t>(result.status)) + " (" +
+                             (result.pended ? "pended" : "at once") + ", " + Count(result.bytesDone, "byte") +
+                             " read, " + std::to_string(result.bytesNeeded) + " needed)");
+    if (failed.empty()) return true;
+    ADD_FAILURE() << failed.size() << " of " << std::size(oids) << " start-up OIDs failed: " << Row(failed) << where();
+    return false;
 }
 
 uint32_t LifeRun::Pause() { return static_cast<uint32_t>(impl_->ndis.Pause()); }
@@ -246,24 +417,23 @@
     auto& n = impl_->ndis;
     std::vector<ndishost::SendList> lists;
     for (const auto& f : frames) lists.push_back({{f}, {}});
-    const auto sent = n.Send(lists);
-    // Matches completions to this call's lists by pointer, so those of other sends do not count. A
-    // list completed twice counts twice, which overshoots the equality below and lets the wait run
-    // out.
-    const auto done = [&] {
-        size_t count = 0;
-        for (const auto& c : n.Completions())
-            for (PNET_BUFFER_LIST l : sent) count += c.nbl == l;
-        return count;
+    SendTally tally(n.Send(lists));
+    const auto finished = [&] {
+        tally.Read(n.Completions());
+        return tally.Finished() == tally.Sent();
     };
-    if (!n.RunUntil([&] { return done() == sent.size(); }, 10000))
-        ADD_FAILURE() << done() << " of " << sent.size() << " sends completed";
-    // Counts successes only. A timeout adds a test failure but still returns the number that
+    const bool inTime = n.RunUntil(finished, 10000);
+    // Once more, for what completed after the wait last looked.
+    tally.Read(n.Completions());
+    // A repeated completion fails the call even when every list has finished.
+    if (!inTime || tally.Repeated())
+        ADD_FAILURE() << tally.Finished() << " of " << tally.Sent() << " sends completed"
+                      << "\n  statuses: " << Row(tally.Statuses())
+                      << "\n  not completed exactly once: " << Row(tally.Irregular(frames))
+                      << WithModel([](sim::QenDevice& m) { return ModelState(m); }) << impl_->State();
+    // Counts successes only, each list once. A failure above still returns the number that
     // succeeded.
-    size_t ok = 0;
-    for (const auto& c : n.Completions())
-        for (PNET_BUFFER_LIST l : sent) ok += c.nbl == l && c.status == NDIS_STATUS_SUCCESS;
-    return ok;
+    return tally.Succeeded();
 }
 
 void LifeRun::FromWire(const Bytes& frame) {
@@ -313,9 +483,7 @@
 
 // One line per violation, empty when there are none, for use in a failure message.
 std::string LifeRun::Violations() const {
-    std::string s;
-    for (const auto& v : impl_->kernel->Violations()) s += v.kind + ": " + v.text + "\n";
-    return s;
+    return ViolationLines(*impl_->kernel);
 }
 
 }  // namespace lifetest
